When SDL refuses something, the desktop player says nothing. If the game's window, renderer or texture cannot be created, the program carries on with no usable picture and no explanation. A gamepad that cannot be opened, gamepad support or mappings that fail to load, and a game message box that cannot be shown also go unreported, and the box's text is lost.

Report these failures on stderr with SDL's reason, and show a box for the window ones. A failed fullscreen switch should also be reported, and the player should keep treating the window as being in its previous mode.

The SDL calls in this back end report failure through a return value plus SDL_GetError, and in the places that concern me the code either drops the return value or turns it into a bare false. Ensure is the most serious case. It returns false when SDL_CreateWindow or both SDL_CreateRenderer attempts fail, and it sets failed_ when SDL_CreateTexture fails. The callers of Ensure get a bool and nothing else, so the reason SDL had at that moment is gone. The game loop probably runs on behind a window that is missing or never painted.

The natural route for such a problem is Platform::ReportProblem, which prints one line on stderr prefixed with "leapvista: " and then passes the same line to the window's ShowProblem. The window object has no reference to the Platform that owns it, so it cannot call that function. I can still produce the same result from inside the class: print the line, then call ShowProblem with it. A small function that builds the line from a description and SDL_GetError, prints it and returns it serves the window failures and the simpler cases alike.

I considered returning the error from InstallDesktop, which already gives its caller an error text. That does not fit, because InstallDesktop only constructs the SdlWindow, while the SDL window itself is created inside Ensure, later and on demand. Creating it earlier just to obtain an error would change when the window comes into being, which is a larger change than better reporting needs.

Calling ShowProblem from within Ensure needs care, because ShowProblem probably calls Ensure itself to get a parent for its box. Each of the three failure exits must therefore be safe to re-enter. I rely on failed_ already being true when these lines run, which the present assignment from the texture check implies, since that line is what clears it. I will keep that order: failed_ becomes false only once the texture exists, after the last failure exit. The guards at the start of Ensure should then stop a nested call from trying the creation again, and that is worth checking before I finish.

I will not destroy a window whose renderer failed. It is tempting to clean up, but a window that exists can still serve as the parent of the problem box and can still receive a close request. Removing it would change more than the message.

The fullscreen switch has an actual state error beside the missing message. SetFullscreen assigns fullscreen_ = on before it calls SDL_SetWindowFullscreen and ignores the result. Suppose fullscreen_ is false, the player toggles, and SDL returns -1. Under the present lines fullscreen_ becomes true although the window is still an ordinary one, so the next toggle computes !fullscreen_ as false and asks to leave a mode that was never entered. With the call made first and an early return on failure, fullscreen_ stays false, the reason is printed, and the next toggle asks for fullscreen again.

The same rule holds in the other direction: if leaving fails, fullscreen_ stays true and SDL_SetWindowSize is not called on a window that is still fullscreen. The start-up path benefits too, since Ensure calls SetFullscreen(true) when the option or the remembered state asks for it. The state kept between runs is probably taken from fullscreen_, so after a failed switch it would record the mode the window really had. Skipping Redraw on that path is fine, because nothing about the window has changed.

MessageBox is different because the lost information is the game's own text. SDL_ShowSimpleMessageBox returns a nonzero value when no box could be shown, and today the game simply continues as though the player had pressed OK. With a caption of "Info" and a text of "Level done", a failure currently leaves no trace. Afterwards stderr holds one line with SDL's reason and a second one reading "leapvista: Info: Level done". When the box does appear, nothing extra is printed.

Gamepads are optional, and the comment in InstallDesktop says so, so failures there must not make installation fail. The function keeps returning an empty string and only prints a line. For SDL_GameControllerAddMappingsFromRW I will treat only a negative result as an error. The function otherwise returns a count, and a count of zero can be legitimate, for example when a line merely updates a mapping SDL already has. A controller that is announced but cannot be opened gets a line from the event handler, which still does not add it to pads.

A test should pin down that a successful start gives the same results as before: InstallDesktop returns "", as the existing desktop and pad mapping tests expect. Forcing failures depends on the video driver, but a driver without message box support would allow a check that a failed MessageBox leaves both caption and text on stderr. If a fullscreen failure can be provoked, two toggles in a row should both request fullscreen.

@@ -69,6 +69,14 @@
   return false;
 }
 
+// An SDL call failed: one line on stderr with what is lost by it and SDL's
+// reason. Returns the line, for a caller that shows it in a box as well.
+std::string ReportSdlFailure(const std::string& what) {
+  std::string line = what + ": " + SDL_GetError();
+  std::fprintf(stderr, "leapvista: %s\n", line.c_str());
+  return line;
+}
+
 class SdlWindow : public Window {
  public:
   explicit SdlWindow(std::shared_ptr<KeyLatch> latch) : latch_(std::move(latch)) {
@@ -90,7 +98,7 @@
     windowScale_ = place.w / kView;
     window_ = SDL_CreateWindow("Leapvista", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return false;
+    if (!window_) return WindowFailed("cannot create the game's window");
     SDL_SetWindowMinimumSize(window_, kView, kView);
     // SDL's software renderer: for a 224 x 224 picture a plain blit into
     // the window is cheaper than a GPU round trip, and it never waits for
@@ -98,11 +106,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) return false;
+    if (!renderer_) return WindowFailed("cannot draw in the game's window");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, 224, 224);
-    failed_ = texture_ == nullptr;
-    if (!failed_ && (latch_->options.fullscreen || remembered_.fullscreen)) SetFullscreen(true);
-    return !failed_;
+    if (!texture_) return WindowFailed("cannot create the picture in the game's window");
+    failed_ = false;
+    if (latch_->options.fullscreen || remembered_.fullscreen) SetFullscreen(true);
+    return true;
   }
 
   void SetCaption(const std::string& utf8) override {
@@ -155,6 +164,7 @@
           break;
         case SDL_CONTROLLERDEVICEADDED:
           if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) latch_->pads.push_back(c);
+          else ReportSdlFailure("a gamepad is connected but cannot be opened");
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
           for (auto it = latch_->pads.begin(); it != latch_->pads.end(); ++it)
@@ -206,7 +216,12 @@
   void MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) override {
     Ensure();
     Uint32 flags = icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), window_);
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), window_) != 0) {
+      // The game goes on as if the box had been read: its text must still
+      // reach the player.
+      ReportSdlFailure("cannot show a message box");
+      std::fprintf(stderr, "leapvista: %s: %s\n", caption.c_str(), text.c_str());
+    }
   }
 
   void Destroy() override {
@@ -304,9 +319,22 @@
     if (vk > 0 && vk < 256) latch_->padPressed[vk] = true;
   }
 
+  // Ensure's failures: without a picture there is no game to see, so they
+  // are told in a box too. Called while failed_ is set, so the box does not
+  // start the creation again.
+  bool WindowFailed(const char* what) {
+    ShowProblem(ReportSdlFailure(what));
+    return false;
+  }
+
   void SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      // The window is as it was: so is fullscreen_, and the next toggle
+      // asks for the same switch again.
+      ReportSdlFailure(on ? "cannot switch to fullscreen" : "cannot leave fullscreen");
+      return;
+    }
     fullscreen_ = on;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on) SDL_SetWindowSize(window_, kView * windowScale_, kView * windowScale_);
     Redraw();
   }
@@ -506,12 +534,15 @@
 
 std::string InstallDesktop(Platform& platform, const DesktopOptions& options) {
   if (std::string why = OpenDisplay(); !why.empty()) return why;
-  // Pads are a bonus: without the subsystem the keyboard still works.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (!options.padMappings.empty())
-    SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(options.padMappings.data(),
-                                                           static_cast<int>(options.padMappings.size())),
-                                        1);
+  // Pads are a bonus: without the subsystem the keyboard still works, so a
+  // failure is told but does not end the start.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) ReportSdlFailure("gamepads will not work");
+  if (!options.padMappings.empty()) {
+    // The count of new mappings, which may rightly be 0; negative: an error.
+    int added = SDL_GameControllerAddMappingsFromRW(
+        SDL_RWFromConstMem(options.padMappings.data(), static_cast<int>(options.padMappings.size())), 1);
+    if (added < 0) ReportSdlFailure("the configured gamepad mappings are not loaded");
+  }
   auto latch = std::make_shared<KeyLatch>();
   latch->options = options;
   platform.window = std::make_unique<SdlWindow>(latch);
